The step helpers in the uinput tests only address the descriptor "u", so a test with a second device has to spell out its steps by hand. That is probably why so little is checked with two devices open. Make steps for a second device as easy to write as those for the first. Then cover what two open devices must keep apart: driver state, held keys, unfinished frames, and releases on close. Also cover injected request and write failures, whose counts run across both descriptors. Existing checks must stay as strict as they are.

The helpers that build probe steps have the descriptor name baked in. `key(30)` always gives "ioctl u UI_SET_KEYBIT 30", and `event(EV_KEY, 30, 1)` always gives "event u 1 30 1". The comment above them admits the consequence: a second device needs its steps written out, as the tests with "p" do. `TwoDescriptorsTwoDevices` shows what this looks like, with literals such as "event p 1 304 1" standing next to `event(EV_KEY, 304, 1)` for what is the same event on another device.

This is more than a matter of taste. Raw numbers for the event type, and "event p 0 0 0" for a SYN_REPORT, are easy to get wrong, and a wrong step may simply produce no frame instead of an obvious error. It also makes every further case with two devices tedious to write. The model promises that each open file builds its own device, and that promise deserves more than one long scenario.

The smallest useful step is to give `key` and `event` a trailing descriptor parameter that defaults to "u". Every present call then compiles unchanged and yields the same text: `key(30)` is still "ioctl u UI_SET_KEYBIT 30", while `key(30, "p")` becomes "ioctl p UI_SET_KEYBIT 30". Likewise `event(EV_KEY, 304, 1, "p")` gives exactly "event p 1 304 1", the literal that the existing test spells out.

For the fixed steps I prefer constants with a `_P` suffix beside `OPEN`, `SETUP`, `CREATE` and `EV_KEY_BIT`. Turning the existing constants into functions would touch nearly every case for no gain. A helper that rewrites the "u" inside a finished step would be shorter, but it would have to parse step text and would hide what the probe is really told. `SYN_P` can be built with the extended `event`, just as `SYN` is.

The preparation of two devices is the other repeated part. The existing test opens both, declares key 30 on each and key 304 only on "p", sets them up and creates them. I want that sequence in one function, `with_pad`, which appends the steps of the test. `TwoDescriptorsTwoDevices` can then use it and send the same steps in the same order as today, so its expectations need no adjustment.

That test also copies the events out of `board.frames_of("pad")` with its own loop. New cases need the same for both devices, so a small `events_of` replaces the loop. The comparison with the three expected pad frames stays exact, and the check that the keyboard makes no frames stays as well.

For what the input core passes on, I want a parameterised suite whose cases give the frames expected from the keyboard and those expected from the pad separately. Extending `CoreCase` is the obvious alternative, but its single list of frames says nothing about which device made them, and every present case would have to carry an empty second list. A separate struct keeps both kinds of case readable.

The core flag needs no field of its own there. Releases made by the core end in `S1`, whose SYN_REPORT value is 1, while a frame the probe wrote ends in `S0`. Comparing whole frames therefore already tells a release on close from a written one.

The most telling case concerns an unfinished frame. The probe writes a press of key 30 on "u", then a SYN on "p", then the release on "u" and its SYN. If frames are kept per device, the keyboard gets one frame holding press, release and `S0`, and the pad gets none. If the pad's SYN closed the keyboard's frame by mistake, the press and the release would no longer arrive together, and the comparison would fail.

Held keys need similar care. With key 30 down on "u", a press of 30 on "p" is a real change and must pass, whereas a repeat or a release of 30 on "p" refers to a key that is up there and must vanish. A state shared between devices would get each of these wrong. When the probe exits, every key still down is released by the core, so the keyboard's second frame in these cases ends in `S1`.

Closing one descriptor has to release the keys of that device alone. I test it in one direction: both devices hold key 30, "p" closes, and the keyboard then writes its own release. The pad's last frame ends in `S1` and the keyboard's in `S0`. Had the close also released the keyboard's key, the written release would be dropped and the keyboard's last frame would end in `S1` instead. I leave UI_DEV_DESTROY out of this suite, because looking up frames by device name after an explicit destroy still has to be checked.

The driver side belongs in `UinputStates`. After setup and create on "u", declaring a bit there gives "-1 EINVAL", while the same request on "p" still gives "0", and creating "p" gives "-1 EINVAL" because only "u" was set up. I end the case there, so that it does not depend on what a refused create leaves behind.

Injected faults are the one thing that is deliberately not per device: the board documents the nth request or write as counted over the run. With `fail_uinput_ioctl(2, EPERM)`, the first EV_KEY declaration on "u" returns "0", the one on "p" returns "-1 EPERM", and its retry returns "0". The failure of a named request takes an occurrence argument, so I ask for the second UI_DEV_CREATE and expect ENOMEM on "p". For writes, the second record fails with EIO although it is the first one on "p". Each case retries the call to show that the failure hits once.

Finally, frames show held keys only indirectly, so I also want a look at two living devices. The probe rests in the same select that `KeysHeldWhileTheDeviceLives` uses, with 30 down on the keyboard and 304 on the pad. `keys_down` with a device name must then give {30} and {304}, and both must be empty once SIGTERM has ended the probe. I ask by name each time, because the variant without a name leaves open which of two devices it means.

@@ -16,24 +16,33 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// The steps name the descriptor "u" and later steps refer to it by that name. The helpers below
-// are tied to "u" too, so a second device needs its steps written out, as the tests with "p" do.
+// The steps name the descriptor "u" and later steps refer to it by that name. A second device, the
+// pad, goes by "p": its constants end in _P, and the helpers below take the name as an option.
 const std::string OPEN = "open u /dev/uinput wn";
 const std::string SETUP = "setup u uinput-sample";
 const std::string CREATE = "ioctl u UI_DEV_CREATE";
 const std::string DESTROY = "ioctl u UI_DEV_DESTROY";
 const std::string EV_KEY_BIT = "ioctl u UI_SET_EVBIT 1";
 
+const std::string OPEN_P = "open p /dev/uinput wn";
+const std::string SETUP_P = "setup p pad";
+const std::string CREATE_P = "ioctl p UI_DEV_CREATE";
+const std::string EV_KEY_BIT_P = "ioctl p UI_SET_EVBIT 1";
+
 // The code is not checked here, so the limit cases can ask for KEY_MAX + 1 and see it refused.
-std::string key(int code) { return "ioctl u UI_SET_KEYBIT " + std::to_string(code); }
-
-std::string event(int type, int code, int value)
-{
-  return "event u " + std::to_string(type) + " " + std::to_string(code) + " " +
+std::string key(int code, const std::string &fd = "u")
+{
+  return "ioctl " + fd + " UI_SET_KEYBIT " + std::to_string(code);
+}
+
+std::string event(int type, int code, int value, const std::string &fd = "u")
+{
+  return "event " + fd + " " + std::to_string(type) + " " + std::to_string(code) + " " +
          std::to_string(value);
 }
 
 const std::string SYN = event(EV_SYN, SYN_REPORT, 0);
+const std::string SYN_P = event(EV_SYN, SYN_REPORT, 0, "p");
 // A successful event step yields the byte count of the write, which is one whole input_event. The
 // size depends on the platform's time fields, so it is computed rather than written as a number.
 const std::string EVENT_SIZE = std::to_string(sizeof(struct input_event));
@@ -121,6 +130,25 @@
                   [](Board &b) { b.fail_uinput_request(UI_DEV_CREATE, ENOMEM); },
                   {OPEN, SETUP, CREATE, CREATE},
                   {"3", "0", "-1 ENOMEM", "0"}},
+        // The driver's state belongs to the descriptor: only "u" is set up and created here.
+        StateCase{"state_of_each_descriptor",
+                  nothing,
+                  {OPEN, OPEN_P, SETUP, CREATE, EV_KEY_BIT, EV_KEY_BIT_P, CREATE_P},
+                  {"3", "4", "0", "0", "-1 EINVAL", "0", "-1 EINVAL"}},
+        // The faults count over both descriptors: the second call of the run is the first on "p".
+        StateCase{"nth_request_over_both",
+                  [](Board &b) { b.fail_uinput_ioctl(2, EPERM); },
+                  {OPEN, OPEN_P, EV_KEY_BIT, EV_KEY_BIT_P, EV_KEY_BIT_P},
+                  {"3", "4", "0", "-1 EPERM", "0"}},
+        StateCase{"request_by_name_over_both",
+                  [](Board &b) { b.fail_uinput_request(UI_DEV_CREATE, ENOMEM, 2); },
+                  {OPEN, OPEN_P, SETUP, SETUP_P, CREATE, CREATE_P, CREATE_P},
+                  {"3", "4", "0", "0", "0", "-1 ENOMEM", "0"}},
+        StateCase{"nth_write_over_both",
+                  [](Board &b) { b.fail_uinput_write(2, EIO); },
+                  {OPEN, OPEN_P, SETUP, SETUP_P, CREATE, CREATE_P, event(EV_KEY, 30, 1),
+                   event(EV_KEY, 30, 1, "p"), event(EV_KEY, 30, 1, "p")},
+                  {"3", "4", "0", "0", "0", "0", EVENT_SIZE, "-1 EIO", EVENT_SIZE}},
         // UI_ABS_SETUP sets the axis bit itself; the driver's checks of the range.
         StateCase{
             "abs_setup_limits",
@@ -130,7 +158,7 @@
             {"3", "0", "0", "-1 ERANGE", "-1 EINVAL", "-1 EINVAL", "0", "0", "0", "-1 EBUSY"}},
         StateCase{"nth_open_fails",
                   [](Board &b) { b.fail_uinput_open(2, EACCES); },
-                  {OPEN, "open p /dev/uinput wn", "open q /dev/uinput wn"},
+                  {OPEN, OPEN_P, "open q /dev/uinput wn"},
                   {"3", "-1 EACCES", "4"}},
         StateCase{"nth_write_fails",
                   [](Board &b) { b.fail_uinput_write(2, EIO); },
@@ -230,6 +258,73 @@
                  {true}}),
     [](const auto &test) { return test.param.name; });
 
+// A keyboard on "u" and a pad on "p", both created, then the steps given. Both have key 30, only
+// the pad has key 304.
+std::vector<std::string> with_pad(const std::vector<std::string> &then)
+{
+  std::vector<std::string> steps = {OPEN,          OPEN_P, EV_KEY_BIT, key(30), EV_KEY_BIT_P,
+                                    key(30, "p"),  key(304, "p"), SETUP, SETUP_P, CREATE,
+                                    CREATE_P};
+  steps.insert(steps.end(), then.begin(), then.end());
+  return steps;
+}
+
+std::vector<Events> events_of(const Board &board, std::string_view device_name)
+{
+  std::vector<Events> frames;
+  for (const Frame &f : board.frames_of(device_name))
+    frames.push_back(f.events);
+  return frames;
+}
+
+struct PairCase {
+  std::string name;
+  std::vector<std::string> steps; // after with_pad's devices
+  // The frames expected of each device; S0 or S1 at the end tells who made the frame.
+  std::vector<Events> keyboard;
+  std::vector<Events> pad;
+};
+
+void PrintTo(const PairCase &c, std::ostream *os) { *os << c.name; }
+
+class InputCorePair : public testing::TestWithParam<PairCase> {};
+
+TEST_P(InputCorePair, KeepsTheDevicesApart)
+{
+  Board board;
+  run_probe(board, with_pad(GetParam().steps));
+  EXPECT_THAT(events_of(board, "uinput-sample"), ElementsAreArray(GetParam().keyboard))
+      << board.output();
+  EXPECT_THAT(events_of(board, "pad"), ElementsAreArray(GetParam().pad)) << board.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputCorePair,
+    testing::Values(
+        PairCase{"same_key_down_on_both",
+                 {event(EV_KEY, 30, 1), SYN, event(EV_KEY, 30, 1, "p"), SYN_P},
+                 {{{EV_KEY, 30, 1}, S0}, {{EV_KEY, 30, 0}, S1}},
+                 {{{EV_KEY, 30, 1}, S0}, {{EV_KEY, 30, 0}, S1}}},
+        PairCase{"repeat_needs_own_key_down",
+                 {event(EV_KEY, 30, 1), SYN, event(EV_KEY, 30, 2, "p"), SYN_P},
+                 {{{EV_KEY, 30, 1}, S0}, {{EV_KEY, 30, 0}, S1}},
+                 {}},
+        PairCase{"release_needs_own_key_down",
+                 {event(EV_KEY, 30, 1), SYN, event(EV_KEY, 30, 0, "p"), SYN_P},
+                 {{{EV_KEY, 30, 1}, S0}, {{EV_KEY, 30, 0}, S1}},
+                 {}},
+        // The pad's SYN comes between the keyboard's events and must not split their frame.
+        PairCase{"syn_ends_own_frame_only",
+                 {event(EV_KEY, 30, 1), SYN_P, event(EV_KEY, 30, 0), SYN},
+                 {{{EV_KEY, 30, 1}, {EV_KEY, 30, 0}, S0}},
+                 {}},
+        PairCase{"close_releases_own_keys_only",
+                 {event(EV_KEY, 30, 1), SYN, event(EV_KEY, 30, 1, "p"), SYN_P, "close p",
+                  event(EV_KEY, 30, 0), SYN},
+                 {{{EV_KEY, 30, 1}, S0}, {{EV_KEY, 30, 0}, S0}},
+                 {{{EV_KEY, 30, 1}, S0}, {{EV_KEY, 30, 0}, S1}}}),
+    [](const auto &test) { return test.param.name; });
+
 TEST(Uinput, DeviceIdentityAndCapabilities)
 {
   Board board;
@@ -287,10 +382,8 @@
   Board board;
   // Both devices have key 30 but only "p" declares 304, so the same event written to each tells
   // them apart.
-  run_probe(board, {OPEN, "open p /dev/uinput wn", EV_KEY_BIT, key(30), "ioctl p UI_SET_EVBIT 1",
-                    "ioctl p UI_SET_KEYBIT 30", "ioctl p UI_SET_KEYBIT 304", SETUP, "setup p pad",
-                    CREATE, "ioctl p UI_DEV_CREATE", "event p 1 30 1", "event p 0 0 0",
-                    event(EV_KEY, 304, 1), SYN, "event p 1 304 1", "event p 0 0 0", "close p"});
+  run_probe(board, with_pad({event(EV_KEY, 30, 1, "p"), SYN_P, event(EV_KEY, 304, 1), SYN,
+                             event(EV_KEY, 304, 1, "p"), SYN_P, "close p"}));
   const UinputDevice keyboard = board.device("uinput-sample");
   const UinputDevice pad = board.device("pad");
   EXPECT_EQ(keyboard.keybit.count(), 1u);
@@ -299,14 +392,27 @@
   // Asking for a name no device has yields a device with an empty name.
   EXPECT_EQ(board.device("none").name, "");
 
-  std::vector<Events> pad_frames;
-  for (const Frame &f : board.frames_of("pad"))
-    pad_frames.push_back(f.events);
+  const std::vector<Events> pad_frames = events_of(board, "pad");
   // Closing "p" releases both held keys in one frame, in ascending order of code.
   EXPECT_EQ(pad_frames, (std::vector<Events>{{{EV_KEY, 30, 1}, S0},
                                              {{EV_KEY, 304, 1}, S0},
                                              {{EV_KEY, 30, 0}, {EV_KEY, 304, 0}, S1}}));
   EXPECT_TRUE(board.frames_of("uinput-sample").empty()) << "304 is the pad's, not the keyboard's";
+  EXPECT_TRUE(board.keys_down("pad").empty());
+}
+
+TEST(Uinput, HeldKeysBelongToTheirDevice)
+{
+  Board board;
+  // The closing select keeps both devices alive while the test looks.
+  board.start(probing::probe(with_pad({event(EV_KEY, 30, 1), SYN, event(EV_KEY, 304, 1, "p"), SYN_P,
+                                       "select x:u none"})));
+  board.wait_idle();
+  EXPECT_EQ(board.keys_down("uinput-sample"), std::set<int>{30});
+  EXPECT_EQ(board.keys_down("pad"), std::set<int>{304});
+  board.signal(SIGTERM);
+  EXPECT_EQ(board.wait_exit(), 128 + SIGTERM);
+  EXPECT_TRUE(board.keys_down("uinput-sample").empty());
   EXPECT_TRUE(board.keys_down("pad").empty());
 }
 
